The tray's translations are passed as rows of three look-alike strings, where position alone says which language each one is. The menu texts are also matched to their entries by order alone. Two swapped strings compile without complaint, and a user then sees the wrong language or the wrong label. Nobody can read one language's wording in one place either. Please keep each language's tray texts together, tie every text to its purpose by name, and make a forgotten translation stop the build. What the tray shows must stay exactly as it is.

The tray has seven texts that depend on the UI language: the searching line, the offline line, the opening of the connected line, the word for a connection without a named route, and the mute, open and quit labels. Today each one is a call to `pick` with a `Lang` and three string views in the fixed order English, zh-CN, zh-TW. These calls are spread over `tray_menu_texts`, `tray_route_label` and `tray_status_line`, so the wording of one language exists only as every third argument of seven separate calls.

The comment above `pick` already admits the weakness: the three texts share one type, so the compiler does not notice swapped arguments. Simplified and Traditional Chinese make this worse, because "静音设备" and "靜音裝置" look alike to someone who does not read them. If those two trade places in the mute call, the program still builds and runs, and zh-CN users get the Traditional label while zh-TW users get the Simplified one.

There is a second order to keep in mind. `tray_menu_texts` returns a braced list that fills `TrayMenuTexts` by position, and its comment warns that the order has to be status, mute, open, quit. All four fields are `std::string`, so swapping the open and quit rows also compiles. The menu would then offer to quit where it should offer to open the console. Both hazards have the same cause: meaning is carried by position among values of one type.

I want to turn the layout around, so that there is one table per language and each text in it is set by field name. `Texts` holds the seven fields, and `kTextsEn`, `kTextsZhCn` and `kTextsZhTw` are its three constants, written with designated initialisers. A translator can then read or correct one language from top to bottom, and a stray Simplified line among Traditional ones stands out from its neighbours. The field name next to each text says what it is for.

Plain `std::string_view` fields would bring in a new problem. In a designated initialiser, a field that is left out is quietly initialised from an empty list, which for a string view means an empty text. Today a forgotten translation fails to compile, because `pick` needs all four of its arguments. I do not want to lose that protection while gaining another, since a blank menu entry is no better than a swapped one.

The fields are therefore of a small type, `Text`, whose only way in is a constructor from a string literal or other C string. As it has no default constructor, an omitted field has nothing to be initialised from, and the compiler rejects the table. I considered a `static_assert` over a function that checks the fields for emptiness, but that function would need its own list of fields, and someone adding an eighth text could forget to extend it. With `Text`, a new field in `Texts` breaks all three tables until each one supplies it.

That guarantee has limits. An explicit empty literal still compiles, and nothing can tell that a Traditional text was pasted into the Simplified table. What the change gives is that omission is an error and that misplacement has to happen against a visible field name and a visible table name. For seven short texts that is enough; a translation file loaded at run time would add failure modes the tray does not have today.

Choosing the language stays as simple as it is now. `ui_lang` normalises the language and maps "zh-CN" and "zh-TW" to their enum values, with English for anything else, and `pick` then switches on the enum. `ui_texts` makes the same two comparisons on the normalised text and returns a reference to the matching table. The `Lang` enum has no purpose after that, because the table itself stands for the language, so `Lang`, `ui_lang` and `pick` all go.

Returning a reference is safe because the three tables are `constexpr` objects at namespace scope, so they live as long as the program does. `Text` stores a view of a literal, which has the same lifetime. The public functions still return owned strings: `str()` makes the copy where `pick` makes it today, so callers get values that depend on neither the tables nor the language argument they passed in.

The menu function can use the same idea for its own result. `TrayMenuTexts` is an aggregate with the fields status, mute, open and quit, so its return list can name them too. The comment about keeping the order is then no longer the safeguard and should go, replaced by one that says the fields are named. The one mapping worth reading twice is that `status` takes the `searching` text, since the menu's first status line is the one about searching for hardware.

As a first example, take `tray_menu_texts("zh-CN")`. Under the present lines `l` is `Lang::zh_cn`, each `pick` returns its second text, and the `mute` field becomes "静音设备" because its call is second in the list. Under the new lines `ui_texts` returns `kTextsZhCn`, and `.mute` is set from that table's `mute`, which is again "静音设备". The result is identical, but neither step depends on counting.

As a second example, take a connected clock whose route is `unknown`, with the language "zh-TW". Today `tray_status_line` starts with "狀態: 已連接 (", `tray_route_label` falls out of its switch and picks "線上", and the line goes on with a closing bracket and the middle dot. The new lines read the `connected` and `online` fields of `kTextsZhTw`, which give the same two pieces. The `connected` text deliberately keeps its open bracket, because the code after it still appends the route and then the closing bracket. With `connected` false, both versions return "狀態: 未連接 Vantrel 鬧鐘" at once.

The rest of the program relies on these functions as they are. Set-up builds the menu from `tray_menu_texts`, and the settings save refreshes the labels and then the status line after a language change. No signature, text or fallback moves, so none of those places has to follow. The USB and Wi-Fi route names probably stay as plain literals in the switch, since they read the same in every language and would gain nothing from three copies.

A test should pin literal texts, because comparing one result of `tray_menu_texts` with another cannot reveal a swap. The useful cases are all four menu fields in each of the three languages, the offline line in each, and a connected line with an unnamed route in each. An unsupported language such as "fr" probably normalises to English and deserves one case as well. The missing-text rule needs no run-time test, as the compiler enforces it whenever the tables are built.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tray's texts, check mark and icon in step with the UI language and the clock's state,
- * and turns clicks into actions. Texts are built from a language and a device state, then written
- * to the entries held in AppState slots. The icon is painted from a table of rectangles. Open and
+ * and turns clicks into actions. Each UI language has one table of texts, and the status line adds
+ * the device state to them; the results are written to the entries held in AppState slots. The
+ * icon is painted from a table of rectangles. Open and
  * quit act on the app directly, while mute reads what to ask for and leaves the blocking change to
  * a pool task.
  */
@@ -19,23 +20,64 @@
 namespace vantrel::app {
 namespace {
 
-enum class Lang { en, zh_cn, zh_tw };
-
-Lang ui_lang(std::string_view language) {
+// One text of a language table. It has no default constructor, so a table that leaves a text out
+// does not compile.
+class Text {
+public:
+    constexpr Text(const char* text) : text_(text) {}  // NOLINT(implicit)
+    std::string str() const { return std::string(text_); }
+
+private:
+    std::string_view text_;
+};
+
+// The tray's texts that depend on the UI language. There is one table per language, and each table
+// names the fields it sets.
+struct Texts {
+    Text searching;  // the status entry until the first probe
+    Text offline;
+    Text connected;  // up to and including the bracket that opens before the route
+    Text online;     // stands in for a route without a name
+    Text mute;
+    Text open;
+    Text quit;
+};
+
+constexpr Texts kTextsEn{
+    .searching = "Status: Searching for Vantrel Hardware...",
+    .offline = "Status: Vantrel Clock Offline",
+    .connected = "Status: Connected (",
+    .online = "Online",
+    .mute = "Mute Device",
+    .open = "Open Console",
+    .quit = "Quit Vantrel Hub",
+};
+
+constexpr Texts kTextsZhCn{
+    .searching = "状态: 正在检测 Vantrel 设备...",
+    .offline = "状态: 未连接 Vantrel 闹钟",
+    .connected = "状态: 已连接 (",
+    .online = "在线",
+    .mute = "静音设备",
+    .open = "打开控制台",
+    .quit = "退出 Vantrel Hub",
+};
+
+constexpr Texts kTextsZhTw{
+    .searching = "狀態: 正在偵測 Vantrel 裝置...",
+    .offline = "狀態: 未連接 Vantrel 鬧鐘",
+    .connected = "狀態: 已連接 (",
+    .online = "線上",
+    .mute = "靜音裝置",
+    .open = "開啟控制台",
+    .quit = "結束 Vantrel Hub",
+};
+
+const Texts& ui_texts(std::string_view language) {
     auto l = settings::normalize_ui_language(language);
-    if (l == "zh-CN") return Lang::zh_cn;
-    if (l == "zh-TW") return Lang::zh_tw;
-    return Lang::en;
-}
-
-// The three texts share one type, so the compiler does not notice swapped arguments: the order is
-// English, zh-CN, zh-TW.
-std::string pick(Lang l, std::string_view en, std::string_view zh_cn, std::string_view zh_tw) {
-    switch (l) {
-        case Lang::zh_cn: return std::string(zh_cn);
-        case Lang::zh_tw: return std::string(zh_tw);
-        default: return std::string(en);
-    }
+    if (l == "zh-CN") return kTextsZhCn;
+    if (l == "zh-TW") return kTextsZhTw;
+    return kTextsEn;
 }
 
 std::string one_decimal(double v) {
@@ -83,15 +125,15 @@
 
 }  // namespace
 
-// The order of the texts must follow the fields of TrayMenuTexts: status, mute, open, quit.
+// The fields are named because all four are strings. The status entry starts with the searching
+// line.
 TrayMenuTexts tray_menu_texts(std::string_view language) {
-    Lang l = ui_lang(language);
+    const Texts& texts = ui_texts(language);
     return {
-        pick(l, "Status: Searching for Vantrel Hardware...", "状态: 正在检测 Vantrel 设备...",
-             "狀態: 正在偵測 Vantrel 裝置..."),
-        pick(l, "Mute Device", "静音设备", "靜音裝置"),
-        pick(l, "Open Console", "打开控制台", "開啟控制台"),
-        pick(l, "Quit Vantrel Hub", "退出 Vantrel Hub", "結束 Vantrel Hub"),
+        .status = texts.searching.str(),
+        .mute = texts.mute.str(),
+        .open = texts.open.str(),
+        .quit = texts.quit.str(),
     };
 }
 
@@ -103,16 +145,16 @@
         case transport::DeviceVia::none:
         case transport::DeviceVia::unknown: break;
     }
-    return pick(ui_lang(language), "Online", "在线", "線上");
+    return ui_texts(language).online.str();
 }
 
 // Connected over USB with a valid reading of 21.46 degrees and 40.0 percent, the English line is
 // "Status: Connected (USB) · 21.5°C 40%". Without a valid reading, ui_state takes the place of
 // both numbers.
 std::string tray_status_line(const transport::DeviceState& device, std::string_view language) {
-    Lang l = ui_lang(language);
-    if (!device.connected) return pick(l, "Status: Vantrel Clock Offline", "状态: 未连接 Vantrel 闹钟", "狀態: 未連接 Vantrel 鬧鐘");
-    std::string line = pick(l, "Status: Connected (", "状态: 已连接 (", "狀態: 已連接 (");
+    const Texts& texts = ui_texts(language);
+    if (!device.connected) return texts.offline.str();
+    std::string line = texts.connected.str();
     line += tray_route_label(device.via, language);
     line += ") \u00B7 ";
     if (device.env_valid) line += one_decimal(device.temp_c) + "°C " + shortest(device.rh_pct) + "%";
